Several figure drawing tests check how many lines, ellipses or polygons are drawn but not where they land. A mark in the wrong place, an arrow head at the wrong end, a sector of the wrong radius or a locus gap at the wrong entry would still pass. The symmetric parabola test even has a comment about mirrored rows with no check behind it. Please make the line, arrow, display condition, intersection, circle, angle, parabola, axis layer and locus tests confirm positions too. Keep the existing checks, and leave the renderer unchanged.

The weakness I want to fix is that many of these tests stop at a number. The display condition test expects exactly one ellipse once ConditionValue is 1, and the intersection test reads back only the texts "A" and "C". The locus test expects 498 lines. Each of these results can be right while the picture is wrong, because a count says nothing about where a call lands on the surface.

The display condition case shows this clearly. The point that should appear is at (1, 1), which maps to pixel (345, 215). If the renderer drew the mark at (375, 215) instead, the count would still be 1 and the test would pass. With a position check, the centre of the box must lie within one pixel of (345, 215), so the misplaced mark fails.

The locus case is subtler. The buffer has wrapped with TrackCount 504, so the join leaving entry 4 must be missing. If the renderer skipped the join leaving entry 3 instead, 499 joins less one would still give 498. The x values repeat every ten entries, so I can count the joins for each step from k tenths to k + 1 tenths. Every step has 50 joins except the one from 0.4 to 0.5, which has 49.

With those per-step counts, a gap after entry 3 gives 49 joins at k = 3 and 50 at k = 4, so two expectations fail and point at the fault. The returns from 0.9 to 0 add 49 more. The sum is 8 times 50, plus 49, plus 49, which is 498, so the new expectations agree with the total that is already checked. I also require every end to stay on row 240 and between the outermost recorded columns.

The parabola test has the most awkward gap. Its loop bounds the distance from column 320 and then carries a comment about mirrored rows, but nothing there compares rows. Only the first two segments are compared after the loop. I replace that comment with two real checks for segments that start inside the view: the start lies on y = x^2, and some other segment starts at its mirror image.

The curve check needs a sensible tolerance. In pixels, the height above row 240 is the squared distance from column 320 divided by 25, and this grows steep further out, so a fixed vertical tolerance would be too strict there. I therefore evaluate the curve one pixel nearer and one pixel further out and allow one more pixel in height. At 50 pixels out the exact height is 100, and the accepted range runs from about 95 to 105. I also require more than two starts in view, so that the two segments leaving the vertex are not the only ones examined.

I considered comparing segments in pairs by index, since the first two are mirror images of each other. That would fix the drawing order for the whole curve, which the test has no reason to demand. Searching for a mirrored start is quadratic, but it is cheap at this size and does not depend on the order. For the same reason the mark checks count matches at a position instead of reading a fixed index, and the line counter accepts either direction.

The shared arithmetic goes into a few small helpers in the anonymous namespace. They turn a plane point into a pixel, compare two pixels, find the middle of a box, count marks and lines, and take the extent of a list of points. The fixture header would be another home for them, but only these tests need them and the fixture should not change. The pixel helper assumes 100 % zoom and no panning, so I use it only in tests that leave both alone.

One pixel is the tolerance for most positions. A mark's box has exclusive right and bottom edges, so a seven-pixel mark on column 345 probably has its middle at 345.5. Rounding to whole pixels can add up to half a pixel more at other positions. A tolerance of one pixel accepts both effects, and it still separates neighbouring locus columns, which are 2.5 pixels apart.

For the arrow test, the solid polygon must reach from about column 270 to about column 370, be balanced around row 240 and be taller than the two-pixel shaft. In the dashed case one head must lie wholly left of column 320 and the other wholly right of it, and the dashes must stay on the row between the ends. I allow two pixels there because the renderer may let the pen width shift an outline slightly. I do not fix the exact head shape, since the test gives no firm basis for it.

The intersection test gains a check on both marks and names. Two marks must sit at (1, 1) and one at (2, 0). I do not know the offset between a mark and its label, so I compare the labels with each other. They share a font and a direction, so "C" should lie 25 pixels right of and 25 pixels below "A", whatever that offset is.

The circle test should confirm that the radius 0 case draws a small dot at the origin, and that the hatched disk covers the same box as the outline to within a pixel. Both shapes are centred on the origin today, so a renderer that ignored the centre would pass. Moving the centre to (-4, 3) closes that hole: the outline box must become (170, 115) to (270, 215), with the disk centred on the same point.

For the angle sector, 92 points could lie at any radius. I require exactly one point at the vertex and the rest about 25 pixels from it, because ArcRadius is 1. The extent must also cover the quarter between the positive axes, so that a sector opening the wrong way fails. In the whole line test, the upper end's row is the one coordinate without a check, and by symmetry it must be 240 - u.

In the axis layer test, the front of the list being a line proves only that one line comes early. I take the drawing calls before the first polygon and require each of the triangle's three sides among them, then check one mark on each corner. These expectations rest on the mapping and on counts the tests already state, so they should hold for the present renderer, but the suite still has to be run to confirm that. No existing check is loosened, so the tests only become harder to satisfy by accident.

@@ -17,6 +17,52 @@
 
 namespace qzarn::render {
 namespace {
+
+// The pixel a plane point lands on at 100 % zoom without panning.
+PointF ExpectedPixel(double x, double y) {
+  return {320 + 25 * x, 240 - 25 * y};
+}
+
+// One pixel of tolerance covers rounding to whole pixels and the half pixel by which the middle of
+// a box with exclusive right and bottom edges is off the pixel it surrounds.
+bool WithinAPixel(PointF a, PointF b) {
+  return std::fabs(a.x - b.x) <= 1 && std::fabs(a.y - b.y) <= 1;
+}
+
+PointF CentreOfBox(const RectF& box) {
+  return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// How many of the ellipses are centred on the plane point (x, y).
+int CountMarksAt(const std::vector<CanvasCall>& ellipses, double x, double y) {
+  return static_cast<int>(
+      std::count_if(ellipses.begin(), ellipses.end(), [&](const CanvasCall& c) {
+        return WithinAPixel(CentreOfBox(c.box), ExpectedPixel(x, y));
+      }));
+}
+
+// How many of the calls are lines between the pixels a and b, drawn in either direction.
+int CountLinesBetween(const std::vector<CanvasCall>& calls, PointF a, PointF b) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const CanvasCall& c) {
+    if (c.kind != CallKind::kLine)
+      return false;
+    const PointF from = c.points[0], to = c.points[1];
+    return (WithinAPixel(from, a) && WithinAPixel(to, b)) ||
+           (WithinAPixel(from, b) && WithinAPixel(to, a));
+  }));
+}
+
+// The smallest box around a non-empty list of points.
+RectF PointExtent(const std::vector<PointF>& points) {
+  RectF box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const PointF& p : points) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
 
 // An unbounded line is clipped to a length that depends on the view size, not on its two defining
 // points.
@@ -30,6 +76,8 @@
   EXPECT_NEAR(lines[0].points[1].x, std::nearbyint(320 + u), 0.5);
   // The first end lies to the lower left, so its pixel y is larger than the centre row 240.
   EXPECT_NEAR(lines[0].points[0].y, std::nearbyint(240 + u), 0.5);
+  // The second end lies as far to the upper right.
+  EXPECT_NEAR(lines[0].points[1].y, std::nearbyint(240 - u), 0.5);
   EXPECT_EQ(lines[0].state.pen, (Pen{0x00FF00, 2, PenStyle::kSolid}));
 
   screen->View().PanX = 5000;  // the origin far to the right: the line misses the view
@@ -47,6 +95,13 @@
   EXPECT_EQ(polygons[0].points.size(), 10u);  // shaft and both heads in one polygon
   EXPECT_EQ(polygons[0].state.brush, (Brush{BrushStyle::kSolid, 0x00FF00}));
   EXPECT_TRUE(Lines(solid).empty());
+  // The tips reach the ends (-2, 0) and (2, 0), and the heads stand out evenly on both sides of the
+  // 2-pixel shaft on row 240.
+  const RectF arrow = PointExtent(polygons[0].points);
+  EXPECT_NEAR(arrow.left, 270, 2);
+  EXPECT_NEAR(arrow.right, 370, 2);
+  EXPECT_NEAR((arrow.top + arrow.bottom) / 2, 240, 1);
+  EXPECT_GT(arrow.bottom - arrow.top, 2);
 
   // A dashed style splits the drawing: each head becomes its own 5-point polygon and the shaft is
   // drawn as many solid-pen dashes.
@@ -56,8 +111,22 @@
   ASSERT_EQ(polygons.size(), 2u);
   EXPECT_EQ(polygons[0].points.size(), 5u);
   EXPECT_GT(Lines(dashed).size(), 5u);  // the dashed shaft
-  for (const CanvasCall& c : Lines(dashed))
+  for (const CanvasCall& c : Lines(dashed)) {
     EXPECT_EQ(c.state.pen.style, PenStyle::kSolid);
+    // Every dash stays on the segment.
+    for (const PointF& p : c.points) {
+      EXPECT_NEAR(p.y, 240, 2);
+      EXPECT_GE(p.x, 268);
+      EXPECT_LE(p.x, 372);
+    }
+  }
+  // One head at each end, whichever is drawn first.
+  const RectF head0 = PointExtent(polygons[0].points);
+  const RectF head1 = PointExtent(polygons[1].points);
+  EXPECT_NEAR(std::min(head0.left, head1.left), 270, 2);
+  EXPECT_LT(std::min(head0.right, head1.right), 320);
+  EXPECT_GT(std::max(head0.left, head1.left), 320);
+  EXPECT_NEAR(std::max(head0.right, head1.right), 370, 2);
 }
 
 TEST_F(FigureDrawingTest, SegmentLengthLabelOpaqueAtTheMidpoint) {
@@ -139,7 +208,9 @@
   EXPECT_TRUE(Draw().CallsOf(CallKind::kEllipse).empty());
   // Once the display condition holds, only the first point is drawn, so the count is exactly one.
   p.ConditionValue = 1;
-  EXPECT_EQ(Draw().CountOf(CallKind::kEllipse), 1u);
+  const auto dots = Draw().CallsOf(CallKind::kEllipse);
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_EQ(CountMarksAt(dots, 1, 1), 1);
 }
 
 TEST_F(FigureDrawingTest, PointNameLabelWithSubscript) {
@@ -182,6 +253,13 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].text, "A");
   EXPECT_EQ(texts[1].text, "C");
+  const auto marks = canvas.CallsOf(CallKind::kEllipse);
+  EXPECT_EQ(CountMarksAt(marks, 1, 1), 2);
+  EXPECT_EQ(CountMarksAt(marks, 2, 0), 1);
+  // Both names keep the same distance from their marks, so C is one unit right of A and one unit
+  // below it.
+  EXPECT_NEAR(texts[1].points[0].x - texts[0].points[0].x, 25, 1);
+  EXPECT_NEAR(texts[1].points[0].y - texts[0].points[0].y, 25, 1);
 }
 
 TEST_F(FigureDrawingTest, CircleRadiusZeroShowsOnlyItsCentre) {
@@ -196,6 +274,8 @@
   const auto ellipses = canvas.CallsOf(CallKind::kEllipse);
   ASSERT_EQ(ellipses.size(), 1u);
   EXPECT_EQ(ellipses[0].state.brush.colour, 0x0000FFu);
+  EXPECT_EQ(CountMarksAt(ellipses, 0, 0), 1);
+  EXPECT_LT(ellipses[0].box.right - ellipses[0].box.left, 25);  // a dot, less than a unit wide
   c.RadiusValue = 2;
   c.StyleB = 6;
   c.DomainColor = 0x808080u;
@@ -207,6 +287,19 @@
   // Radius 2 units is 50 pixels, so the outline box spans 320 ± 50 and 240 ± 50.
   EXPECT_EQ(filled[1].box, (RectF{270, 190, 370, 290}));
   EXPECT_EQ(filled[1].state.brush.style, BrushStyle::kClear);
+  // The disk fills the outline: their edges agree to a pixel.
+  EXPECT_NEAR(filled[0].box.left, 270, 1);
+  EXPECT_NEAR(filled[0].box.top, 190, 1);
+  EXPECT_NEAR(filled[0].box.right, 370, 1);
+  EXPECT_NEAR(filled[0].box.bottom, 290, 1);
+
+  // Disk and outline both follow the centre, here to pixel (220, 165).
+  c.X0 = -4;
+  c.Y0 = 3;
+  const auto moved = Draw().CallsOf(CallKind::kEllipse);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(CountMarksAt(moved, -4, 3), 2);
+  EXPECT_EQ(moved[1].box, (RectF{170, 115, 270, 215}));
 }
 
 TEST_F(FigureDrawingTest, AngleMarkSquareOrSector) {
@@ -228,6 +321,22 @@
   polygons = Draw().CallsOf(CallKind::kPolygon);
   ASSERT_EQ(polygons.size(), 1u);
   EXPECT_EQ(polygons[0].points.size(), 92u);  // 91 arc points and the vertex
+  // The arc points lie one unit, 25 pixels, from the vertex at the origin.
+  int at_vertex = 0;
+  for (const PointF& p : polygons[0].points) {
+    const double distance = std::hypot(p.x - 320, p.y - 240);
+    if (distance < 1)
+      ++at_vertex;
+    else
+      EXPECT_NEAR(distance, 25, 1);
+  }
+  EXPECT_EQ(at_vertex, 1);
+  // The sector fills the quarter between the positive axes.
+  const RectF sector = PointExtent(polygons[0].points);
+  EXPECT_NEAR(sector.left, 320, 1);
+  EXPECT_NEAR(sector.top, 215, 1);
+  EXPECT_NEAR(sector.right, 345, 1);
+  EXPECT_NEAR(sector.bottom, 240, 1);
 
   a.DispName = true;
   a.LimitS = 1;
@@ -261,10 +370,28 @@
   AddLine(0, 0, 1, 1, kParabolaFigure);
   const auto lines = Lines(Draw());
   ASSERT_GT(lines.size(), 20u);
+  int in_view = 0;
   for (const CanvasCall& c : lines) {
-    EXPECT_LE(std::fabs(c.points[0].x - 320), 700);
-    // y = x^2 mirrored: the same pixel row on both sides.
-  }
+    const PointF start = c.points[0];
+    EXPECT_LE(std::fabs(start.x - 320), 700);
+    if (start.y < 0 || start.y > 480)
+      continue;
+    ++in_view;
+    // y = x^2 in pixels: the height above row 240 is the squared distance from column 320 over 25.
+    // The curve is taken one pixel further in and out, since it gets steep.
+    const double across = std::fabs(start.x - 320);
+    const double up = 240 - start.y;
+    const double inner = std::max(across - 1, 0.0);
+    const double outer = across + 1;
+    EXPECT_GE(up, inner * inner / 25 - 1);
+    EXPECT_LE(up, outer * outer / 25 + 1);
+    // Mirrored: another segment starts on the same pixel row on the other side.
+    const PointF mirrored{640 - start.x, start.y};
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const CanvasCall& other) {
+      return WithinAPixel(other.points[0], mirrored);
+    })) << "no mirror image of the segment from " << start.x << ", " << start.y;
+  }
+  EXPECT_GT(in_view, 2);  // more than the two segments that leave the vertex
   // The first two segments start at the vertex and go out in mirror-image directions.
   EXPECT_EQ(lines[0].points[0], (PointF{320, 240}));
   EXPECT_EQ(lines[1].points[0], (PointF{320, 240}));
@@ -305,6 +432,21 @@
   EXPECT_EQ(kinds.front(), CallKind::kLine);
   EXPECT_LT(first_polygon - kinds.begin(), first_ellipse - kinds.begin());
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), CallKind::kEllipse), 3);
+
+  // All three sides are drawn before the first axis arrow, and each corner has its own mark.
+  const auto first_arrow = std::find_if(calls.begin(), calls.end(), [](const CanvasCall& c) {
+    return c.kind == CallKind::kPolygon;
+  });
+  const std::vector<CanvasCall> below_axes(calls.begin(), first_arrow);
+  const auto marks = canvas.CallsOf(CallKind::kEllipse);
+  for (int i = 0; i < 3; ++i) {
+    const int next = (i + 1) % 3;
+    EXPECT_GE(CountLinesBetween(below_axes, ExpectedPixel(xs[i], ys[i]),
+                                ExpectedPixel(xs[next], ys[next])),
+              1)
+        << "side " << i;
+    EXPECT_EQ(CountMarksAt(marks, xs[i], ys[i]), 1) << "corner " << i;
+  }
 }
 
 TEST_F(FigureDrawingTest, PointLocusWithConnectionSkipsTheWrapJoin) {
@@ -326,6 +468,24 @@
   // entries.
   EXPECT_EQ(canvas.CountOf(CallKind::kEllipse), 0u);  // radius 1 with connection: lines only
   EXPECT_EQ(Lines(canvas).size(), 498u);              // 499 joins less the one from entry 4
+
+  // The entries repeat the columns of x = 0, 0.1 .. 0.9 fifty times on row 240.
+  const auto joins = Lines(canvas);
+  for (const CanvasCall& c : joins) {
+    for (const PointF& end : c.points) {
+      EXPECT_NEAR(end.y, 240, 1);
+      EXPECT_GE(end.x, 319);
+      EXPECT_LE(end.x, 344);
+    }
+  }
+  // Each step to the right occurs 50 times, but the one from 0.4 to 0.5 lacks the join that leaves
+  // entry 4. The way back from 0.9 to 0 occurs between the 50 runs only.
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(CountLinesBetween(joins, ExpectedPixel(k * 0.1, 0), ExpectedPixel((k + 1) * 0.1, 0)),
+              k == 4 ? 49 : 50)
+        << "step from " << k;
+  }
+  EXPECT_EQ(CountLinesBetween(joins, ExpectedPixel(0.9, 0), ExpectedPixel(0, 0)), 49);
 }
 
 }  // namespace
